The month sheet of the perpetual calendar answers only to the left mouse button. It cannot take keyboard focus, so going from one day to the next, or over a month's end, means a click or a trip through the boxes.

Make the sheet reachable by Tab and by picking a day. Arrows should move by day and week, Home and End within the month, PageUp and PageDown by month, with Ctrl by year. The wheel should turn months. Steps outside 1900–2050 do nothing. Show when the sheet has focus, and give screen readers the selected day.

`MonthSheetView` overrides `paintEvent` and `mousePressEvent`, and its only way to reach the dialog is the `leftClick` callback. Its constructor sets a name, a size and a font but no focus policy, and a plain `QWidget` has `Qt::NoFocus`. Tab therefore skips the sheet, and a click on it never gives it the keyboard. A key press can only go to some other control.

The cost shows at month boundaries. Suppose the sheet shows 31 January 2000 and the user wants the day after. No cell of that sheet stands for 1 February, so the way there is "下一月", which calls `ShowMonthStart` and happens to land on the 1st. For 7 February it takes that button and then a click. With keys, Right gives 1 February and Down gives 7 February, each in one step.

I want the view to translate input and the dialog to decide where it leads, as `leftClick` already does. Two more callbacks are enough: `stepDays` and `stepMonths`, each taking a signed count. Home and End need no callback of their own, because the view knows `selectedDay_` and the sheet's `daysInMonth`. On 15 February 2000, End asks for 29 − 15 = 14 days and Home for 1 − 15 = −14. A year is simply twelve months.

On the dialog's side, both callbacks compute a date from `shown_`, the last moment that was drawn, and pass it to `ShowDay`. That function is already public and keeps the hour and minute in the boxes; another window of the program opens the calendar at a date through it. Starting from `shown_` and not from the boxes matters, because the boxes may hold a moment that was refused. A step then always leads from the day the user sees framed.

For the arithmetic I use `QDate`, which the Qt date classes in this file already bring in. `CYiDate` has `NextDay` and `DayNumber`, but nothing there steps backwards directly or moves by months, so I would be writing carry rules by hand. `addDays` crosses months and years. `addMonths` keeps the day where the target month has it and takes the last day otherwise, so 31 January 2000 plus one month is 29 February 2000, and 29 February 2000 minus twelve months is 28 February 1999. Because each step starts from the day shown, paging on from 29 February gives 29 March and not the 31st. I accept that, since remembering an earlier day would be hidden state.

The range needs one rule. A target outside `wnl::kFirstYear` to `wnl::kLastYear` is dropped before `ShowDay`, so holding a key at the edge does not raise the message that a refused year gets. Up from 3 January 1900 would be 27 December 1899, and nothing happens. The month buttons stop at the same two edges today, but each spells out its own comparison and its own year carry. I let them use the same two helpers. They still land on the 1st through `ShowMonthStart`: from January 2000 the previous month is December 1999, and from January 1900 there is still no step.

The focus policy needs care. `Qt::ClickFocus` looks obvious, but Qt moves the focus before it delivers the press. A year typed and left by mouse counts as entered, so the sheet could be laid out anew before the click's cell is looked up. With a bad year, the user would probably get one message for leaving the box and a second one for the click itself. I therefore use `Qt::TabFocus`.

A pick must still give the sheet the keyboard, or clicking a day and then pressing an arrow would not work. `Img1Click` does that after its `Redraw`, and only when the text of `EdtYear` equals `shown_.year`. If the year in the box was refused, the two differ and the focus stays in the box that needs correcting. Clicks on the weekday heads or on empty cells return earlier, so they leave the focus alone as well.

Keys the sheet does not use must pass through. `StepByKey` returns false for them, and `keyPressEvent` then calls the base class, which ignores the event so that it reaches the dialog. Escape and Enter therefore keep their meaning there. Ctrl combines only with the two paging keys; other modifiers are not taken. Keypad arrows carry `KeypadModifier`, which I strip before comparing, otherwise they would look like modified keys and be passed on.

For the wheel, one notch is 120 units, and turning it away from the user goes back a month. Touchpads send smaller amounts, so the view collects them in `wheelTurned_` and steps once per full notch: four events of 30 make one month, and three make none. A reversal discards the collected remainder. Several notches in one event are taken month by month, so a fast turn near the edge still arrives at January 1900 instead of being dropped whole. The wheel does not move the focus, and because it steps from `shown_`, a year typed but not yet entered is replaced by the year of the new month.

A focusable widget has to show that it has the focus. The marker frame of the selected day is a dashed green line three pixels wide. I draw it solid while the sheet has the focus and dashed otherwise. Geometry and colour stay, and `QWidget` already repaints a focusable widget when the focus changes.

Since the texts are painted, a screen reader finds nothing to read in the sheet. `Show` gets the layout and the selected day on every redraw, so it is the place to set the accessible name from the title, the day's upper text and its lunar date. That name goes through `Text` and so depends on the display script. A bare `update` on `DisplayScriptSignals::changed` would leave it in the old script, so that connection calls `Show` again, which renames and repaints.

Tests should send keys to the sheet and read the boxes. Worth pinning down are Right and Down from 31 January 2000, PageDown from the same day to 29 February, Home and End, and Ctrl with PageUp from 29 February 2000. At the edges, Up from 3 January 1900 and PageDown in December 2050 must change nothing and raise no message. The hour and minute should survive every step.

Another group of tests belongs to the mouse. A picked day should leave the focus on the sheet, while a click with 1800 typed in the year box should give a single message and keep the focus in that box. Wheel events of 120 and of four times 30 should each step one month. The two month buttons should still land on the 1st and stop at January 1900 and December 2050.

@@ -4,7 +4,8 @@
  * Redraw checks that moment, lets wnl::LayOutMonth lay out its month from cal_, and passes the
  * result to the painted sheet and to the side labels and memos. shown_ keeps the last moment that
  * passed the check. sheet_ keeps its layout, which the sheet view reads through a pointer. The
- * month buttons step from shown_, a click on a day cell picks that day, and the year box also
+ * month buttons step from shown_, and so do the keys and the wheel on the sheet, which the sheet
+ * view passes on through callbacks. A click on a day cell picks that day, and the year box also
  * takes effect when left by Tab or by mouse.
  */
 #include "app/tool_windows/TFrmWnl.h"
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 
@@ -112,11 +115,22 @@
             static_cast<int16_t>(now.time().minute())};
 }
 
+// The day of a moment, for stepping by days and months.
+QDate DateOf(const CalDate& moment) { return QDate(moment.year, moment.month, moment.day); }
+
+// Whether a step may lead to the date: the calendar ends with its first and
+// last year.
+bool InCalendar(const QDate& date) {
+    return date.year() >= wnl::kFirstYear && date.year() <= wnl::kLastYear;
+}
+
 }  // namespace
 
 // The month sheet: weekday names on top, then the days with their lunar
 // dates, the selected day framed. Painted as vectors, so it stays sharp at
-// any device pixel ratio.
+// any device pixel ratio. With the focus it is worked by keys: the arrows go
+// by day and week, Home and End to the ends of the month, PageUp and
+// PageDown by month, with Ctrl by year. The wheel turns the months.
 class MonthSheetView : public QWidget {
 public:
     explicit MonthSheetView(QWidget* parent) : QWidget(parent) {
@@ -125,6 +139,9 @@
         // division match the widget's own coordinates.
         setFixedSize(kSheetWidth, kSheetHeight);
         setFont(SheetFont(9));
+        // Not ClickFocus: that would take the focus from the year box, and so enter a typed year,
+        // before the click itself arrives. Img1Click gives the focus once a day is picked.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     void Show(const wnl::MonthSheet& sheet, int selectedDay) {
@@ -132,11 +149,18 @@
         // by each Redraw, so the pointer stays valid.
         sheet_ = &sheet;
         selectedDay_ = selectedDay;
+        // The texts are only painted, so a screen reader learns the selected day from the name.
+        for (const wnl::DayCell& d : sheet.days)
+            if (d.day == selectedDay) setAccessibleName(Text(sheet.title + " " + d.upper + " " + d.lower));
         update();
     }
 
     // TFrmWnl sets this to Img1Click; x and y are in widget pixels.
     std::function<void(int x, int y)> leftClick;
+    // TFrmWnl moves the selected day by so many days or months, back when negative, and draws the
+    // sheet anew through Show.
+    std::function<void(int days)> stepDays;
+    std::function<void(int months)> stepMonths;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -166,6 +190,30 @@
             leftClick(event->position().toPoint().x(), event->position().toPoint().y());
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's arrows and paging keys carry a modifier of their own; they count like the
+        // others.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // A key without a step goes on to the dialog, which closes on Esc.
+        if (!StepByKey(event->key(), held)) QWidget::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        if (!sheet_ || !stepMonths || turned == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // Touchpads send parts of a notch, which add up; turning back starts from nothing.
+        if ((turned > 0) != (wheelTurned_ > 0)) wheelTurned_ = 0;
+        wheelTurned_ += turned;
+        // Month by month, so that a fast turn still reaches the calendar's first or last month.
+        for (; wheelTurned_ >= kNotch; wheelTurned_ -= kNotch) stepMonths(-1);
+        for (; wheelTurned_ <= -kNotch; wheelTurned_ += kNotch) stepMonths(1);
+        event->accept();
+    }
+
 private:
     static QRect Cell(int row, int column) {
         return {column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight};
@@ -183,16 +231,43 @@
         p.setFont(FittingFont(9, Text(d.lower)));
         p.drawText(lower, Qt::AlignCenter, Text(d.lower));
         if (d.day == selectedDay_) {
-            QPen marker(kMarkerGreen, 3, Qt::DashLine);
+            // A solid frame tells that the keys act on the sheet.
+            QPen marker(kMarkerGreen, 3, hasFocus() ? Qt::SolidLine : Qt::DashLine);
             p.setPen(marker);
             p.setBrush(Qt::NoBrush);
-            // The inset keeps the 3-pixel dashed frame inside the cell's grid lines.
+            // The inset keeps the 3-pixel frame inside the cell's grid lines.
             p.drawRect(cell.adjusted(2, 2, -1, -1));
         }
     }
 
+    // Takes the step that a key stands for; false for a key without one.
+    bool StepByKey(int key, Qt::KeyboardModifiers held) {
+        if (!sheet_ || !stepDays || !stepMonths) return false;
+        if (held == Qt::ControlModifier) {
+            switch (key) {
+            case Qt::Key_PageUp: stepMonths(-12); return true;
+            case Qt::Key_PageDown: stepMonths(12); return true;
+            default: return false;
+            }
+        }
+        if (held != Qt::NoModifier) return false;
+        switch (key) {
+        case Qt::Key_Left: stepDays(-1); return true;
+        case Qt::Key_Right: stepDays(1); return true;
+        // The cell above or below is a week away.
+        case Qt::Key_Up: stepDays(-wnl::kColumns); return true;
+        case Qt::Key_Down: stepDays(wnl::kColumns); return true;
+        case Qt::Key_Home: stepDays(1 - selectedDay_); return true;
+        case Qt::Key_End: stepDays(sheet_->daysInMonth - selectedDay_); return true;
+        case Qt::Key_PageUp: stepMonths(-1); return true;
+        case Qt::Key_PageDown: stepMonths(1); return true;
+        default: return false;
+        }
+    }
+
     const wnl::MonthSheet* sheet_ = nullptr;
     int selectedDay_ = 0;
+    int wheelTurned_ = 0;  // the part of a wheel notch not yet used for a step
 };
 
 TFrmWnl* TFrmWnl::Open(QWidget* owner) {
@@ -217,8 +292,8 @@
     // the sheet once.
     SetMoment(Now());
     Redraw();
-    // The painted sheet follows a switch of the display script.
-    connect(&ScriptSignals(), &DisplayScriptSignals::changed, Img1, qOverload<>(&QWidget::update));
+    // The painted sheet and its accessible name follow a switch of the display script.
+    connect(&ScriptSignals(), &DisplayScriptSignals::changed, Img1, [this] { Img1->Show(sheet_, shown_.day); });
 }
 
 TFrmWnl::~TFrmWnl() = default;
@@ -241,6 +316,14 @@
     chkjq->setChecked(true);
     Img1 = new MonthSheetView(this);
     Img1->leftClick = [this](int x, int y) { Img1Click(x, y); };
+    // Keys and wheel step from the moment shown, whatever the boxes hold. A step out of the
+    // calendar's years does nothing, as with the month buttons.
+    const auto showStepped = [this](const QDate& date) {
+        if (InCalendar(date)) ShowDay(date.year(), date.month(), date.day());
+    };
+    Img1->stepDays = [this, showStepped](int days) { showStepped(DateOf(shown_).addDays(days)); };
+    // addMonths takes the month's last day where the month is too short for the day shown.
+    Img1->stepMonths = [this, showStepped](int months) { showStepped(DateOf(shown_).addMonths(months)); };
     labtitle = new QLabel(this);
     labtitle->setObjectName(QStringLiteral("labtitle"));
     labtitle->setFont(SheetFont(14));
@@ -402,16 +485,13 @@
 void TFrmWnl::BitBtn2Click() {
     // January of the first year has no month before it; BitBtn1Click stops likewise at December of
     // the last year.
-    if (shown_.year == wnl::kFirstYear && shown_.month == 1) return;
-    // From January the step goes to December of the year before.
-    if (shown_.month == 1) ShowMonthStart(shown_.year - 1, 12);
-    else ShowMonthStart(shown_.year, shown_.month - 1);
+    const QDate before = DateOf(shown_).addMonths(-1);
+    if (InCalendar(before)) ShowMonthStart(before.year(), before.month());
 }
 
 void TFrmWnl::BitBtn1Click() {
-    if (shown_.year == wnl::kLastYear && shown_.month == 12) return;
-    if (shown_.month == 12) ShowMonthStart(shown_.year + 1, 1);
-    else ShowMonthStart(shown_.year, shown_.month + 1);
+    const QDate after = DateOf(shown_).addMonths(1);
+    if (InCalendar(after)) ShowMonthStart(after.year(), after.month());
 }
 
 void TFrmWnl::SbtnnowClick() {
@@ -434,4 +514,7 @@
     const QSignalBlocker blockDay(cbod);
     cbod->setCurrentIndex(cell - sheet_.firstColumn);
     Redraw();
-}
+    // From here the arrow keys go on from the picked day. A year that Redraw refused still differs
+    // from the one shown, and the focus stays where it can be corrected.
+    if (EdtYear->text() == QString::number(shown_.year)) Img1->setFocus(Qt::MouseFocusReason);
+}
